The examples check looks for a command's output files only when an option and its value are separate words. An example written as `--out=a.png` names an output that is not checked, so it could be missing or empty unnoticed. Outputs named with an equals sign should be checked too.

`outputsOf` walks the words of a command and compares each whole word but the last with `writers`. When one matches, it takes the following word as the output. A word such as `--out=a.png` is not in `writers`, because it carries its value inside it, so the function returns nothing for it. The example then depends on its exit status alone, and a command that ends with status 0 without writing its file would probably pass.

The equals form is a common way to write a long option, so a document may well use it. I want to recognise it in `outputsOf` rather than split such words in `words`. `words` is meant to give what the shell gives, and the shell keeps `--out=a.png` as one word. Splitting there would also alter arguments that merely contain an equals sign. Listing every option a second time with a trailing `=` in `writers` would work only with a prefix comparison, and the two spellings could drift apart.

The name of the option is what stands before the first equals sign, and the rest is the value, so `--paquete=a=b` names `a=b`. The loop now has to reach the last word, because an option with its value attached can be the last one. The bound `i + 1 < command.size()` therefore moves to the branch that reads the next word, and a bare `--out` at the end still names nothing. For `voranzev --out a.png --citas=b.ris`, the present lines give only `a.png`, while the new ones give `a.png` and `b.ris`.

The test should pin down both forms in one command, with a quoted value containing a space after the equals sign. It should also show that `--texto=x`, which is not a writing option, adds no output. A second check covers a value that itself contains an equals sign, followed by a final option without a value. Taking the input through `words` keeps these checks close to how a document's command is read.

@@ -136,14 +136,19 @@
     return out;
 }
 
-// The outputs that a command names: the values of the options that write a file or a folder.
+// The outputs that a command names: the values of the options that write a file or a folder,
+// given as the next word (--out a.png) or after an equals sign (--out=a.png).
 QStringList outputsOf(const QStringList &command)
 {
     static const QStringList writers { "--export-cases", "--concordancia", "--out", "--citas",
         "--paquete", "--frecuencias", "--tendencia", "--colocaciones", "--palabras-clave" };
     QStringList out;
-    for (int i = 0; i + 1 < command.size(); ++i) {
-        if (writers.contains(command.at(i)))
+    for (int i = 0; i < command.size(); ++i) {
+        const QString &w = command.at(i);
+        const int equals = w.indexOf(QLatin1Char('='));
+        if (equals > 0 && writers.contains(w.left(equals)))
+            out << w.mid(equals + 1);
+        else if (i + 1 < command.size() && writers.contains(w))
             out << command.at(i + 1);
     }
     return out;
@@ -325,6 +330,12 @@
     QCOMPARE(words(QStringLiteral("voranzev --texto '\"vida digna\" -x' --out ~/a.png # c"),
                  QStringLiteral("/h")),
         (QStringList { "voranzev", "--texto", "\"vida digna\" -x", "--out", "/h/a.png" }));
+    // An output is named in either form of an option; other options name none.
+    QCOMPARE(outputsOf(words(QStringLiteral("voranzev --out a.png --texto=x --citas='b c.ris'"),
+                 QStringLiteral("/h"))),
+        (QStringList { "a.png", "b c.ris" }));
+    QCOMPARE(outputsOf(words(QStringLiteral("voranzev --paquete=a=b --out"), QStringLiteral("/h"))),
+        QStringList { "a=b" });
     QVERIFY(sameLine(QStringLiteral("voranzev: …no válida: …"),
         QStringLiteral("voranzev: --texto: Consulta no válida: falta algo")));
     QVERIFY(!sameLine(QStringLiteral("voranzev 1.0c"), QStringLiteral("voranzev 1.0d")));
